The comparison functions in the platform text code say the same thing several times over. The UTF-8 comparison spells out its decoding fallback at three exits, the collator lookup from LCID and flags is written twice, the length casts for ICU are repeated at each use, and CompareStringW has the same nested conditional for both texts. A later correction could easily reach one copy and miss another. Please tidy the style so that each of these rules is stated once and the functions read straight through. This is for readability alone: results, accepted arguments and signatures must stay as they are.

The comparison functions work, but they are harder to read than their job deserves. CompareLocaleUtf8 has three separate exits that all return CompareLocale over Utf8ToWide of both texts: one for ill-formed input, one for a null collator and one for an ICU error. A reader has to compare three identical lines to learn that there is really one fallback. The two comments that explain it are split between those exits as well.

The collator lookup has the same problem on a smaller scale. Both CompareLocale and CompareLocaleUtf8 call threadCollators.Get with ConvertDefaultLocale(lcid) and StrengthOf(flags). The reason why the default must be converted before the lookup is given only in CompareLocale, although it holds for both. If somebody changes how flags become a strength at one call, the two forms can start to disagree on the order, and the lookup has a comment at only one of them.

CompareStringW repeats itself once per argument. Each view is built by a conditional nested inside another: null or not on the outside, negative length or not on the inside, with an empty view at the far end. The two statements differ only in the digits 1 and 2, which is exactly the kind of copy where a wrong digit is easy to overlook.

I give each of these rules one home. A small helper called ViewOf turns a pointer and a Windows length into a view, and a plain early return for the null pointer replaces the outer conditional. CollatorFor takes the LCID and flags as callers pass them and returns the thread's collator, and it carries the comment about the default locale. IcuLength wraps the cast to int32_t, which is written five times at present: once in IsWellFormedUtf8, twice in the ucol_strcoll call and twice in the ucol_strcollUTF8 call.

The largest change in shape is in CompareLocaleUtf8. I turn the conditions round, so that the in-place comparison is the guarded part and the decoding comparison is the single last statement. A bool named inPlace holds whether both texts are well formed, and the collator is requested only when it is true. If there is a collator and ICU reports no failure, the function returns OrderOf(result). Every other case reaches the last line, and the comment there can name the three reasons together.

I consider keeping the early exits and hiding the repeated call behind a local lambda. That would shorten each exit, but the reader would still meet three exits and have to look up what the lambda does. I also consider one template for the wide and UTF-8 forms. They differ too much for that: the wide form fills two UTF-16 buffers and calls ucol_strcoll without a status, while the UTF-8 form passes the original bytes and has to check a UErrorCode. Sharing only the lookup and the length cast is the honest amount of common code.

The argument check in CompareStringW stays where it is. It would be tempting to move the null test into ViewOf completely, but the function must return 0 for a null text with a non-zero length, and a view cannot express that rejection. So the check still runs first, and ViewOf sees a null pointer only together with length 0, for which it gives an empty view, as the present conditional does.

One input shows the view rule. For CompareStringW(1033, NORM_IGNORECASE, L"ABCD", 3, L"ABC", -1), the present lines build the first view from the pointer and the length 3, which is L"ABC", and the second by reading up to the NUL, which is also L"ABC". The comparison gives 0 and the function returns CSTR_EQUAL, which is 2. ViewOf(L"ABCD", 3) and ViewOf(L"ABC", -1) give the same two views, so the result is again 2. With a null first text of length 0 and an empty second text, both versions compare two empty views and return 2.

A second input shows the fallback. If CompareLocaleUtf8 gets the single byte 0xFF and the text "a", IsWellFormedUtf8 is false for the first text. Today the function leaves through its first exit and compares U+FFFD with L"a" by way of CompareLocale. In the new form inPlace is false, the collator pointer is null without any lookup, and the last line makes the same call with the same decoded texts. For "apple" and "banana" inPlace is true, and ucol_strcollUTF8 receives the same pointers and the lengths 5 and 6 in both versions.

Some details need care because they are easy to alter by accident. The well-formedness tests keep their order and still stop at the first ill-formed text. The collator is still not requested for ill-formed input before CompareLocale asks for it. The wide strings made by Utf8ToWide are temporaries, but they live until the end of the full expression, so passing them as views in the last statement is as safe as it is now. IcuLength performs the same cast as before and adds no range check, because a new limit would be a change of behaviour.

Callers should notice nothing. The keyboard layout code compares the result of CompareStringW with CSTR_EQUAL, and the item and tag code looks at the sign or at zero from CompareLocale. The signatures of the three public functions are untouched, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin down much of CompareStringW: explicit and negative lengths, a null text with length 0, a null text with length 2 and an unsupported flag. For the UTF-8 form, a useful test compares its result with that of CompareLocale over the decoded texts, once for well-formed accented text and once with an ill-formed text in either position. Whether such a test exists already still has to be checked. It would hold before and after this work, which is the right property for a change that is meant to affect only the reading of the code.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr DWORD IgnoreFlags = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// The length of a string or view in the type that ICU takes.
+template <typename Text>
+int32_t IcuLength(const Text& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+// The text that a pointer and a Windows length describe: a null pointer gives the empty text, and
+// a negative length reads up to the NUL.
+std::wstring_view ViewOf(const wchar_t* text, int length)
+{
+    if (!text)
+        return {};
+    return length < 0 ? std::wstring_view(text) : std::wstring_view(text, length);
+}
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -106,12 +122,20 @@
     }
 }
 
+// The calling thread's collator for an LCID and flags as callers pass them, or null when ICU cannot
+// open it. The default is converted before the lookup, so a changed environment variable selects
+// another cache entry instead of a stale collator.
+UCollator* CollatorFor(LCID lcid, DWORD flags)
+{
+    return threadCollators.Get(ConvertDefaultLocale(lcid), StrengthOf(flags));
+}
+
 // U8_NEXT advances i itself and sets c negative for an ill-formed sequence. An empty text is well
 // formed.
 bool IsWellFormedUtf8(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    const int32_t length = IcuLength(text);
     for (int32_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
             ++i;
@@ -129,9 +153,7 @@
 
 int CompareLocale(LCID lcid, DWORD flags, std::wstring_view text1, std::wstring_view text2)
 {
-    // The default is converted before the lookup, so a changed environment variable selects
-    // another cache entry instead of a stale collator.
-    UCollator* collator = threadCollators.Get(ConvertDefaultLocale(lcid), StrengthOf(flags));
+    UCollator* collator = CollatorFor(lcid, flags);
     if (!collator)
         return text1.compare(text2); // still a consistent order
 
@@ -141,27 +163,25 @@
     auto& buffer2 = threadCollators.text2;
     WideToUtf16(text1, buffer1);
     WideToUtf16(text2, buffer2);
-    return OrderOf(ucol_strcoll(collator, buffer1.data(), static_cast<int32_t>(buffer1.size()), buffer2.data(),
-                                static_cast<int32_t>(buffer2.size())));
+    return OrderOf(ucol_strcoll(collator, buffer1.data(), IcuLength(buffer1), buffer2.data(), IcuLength(buffer2)));
 }
 
 int CompareLocaleUtf8(LCID lcid, DWORD flags, std::string_view text1, std::string_view text2)
 {
-    // ICU reads well-formed UTF-8 as the same characters as their UTF-16 form; other
-    // bytes take the decoding path, so that they give the same U+FFFD as everywhere.
-    if (!IsWellFormedUtf8(text1) || !IsWellFormedUtf8(text2))
-        return CompareLocale(lcid, flags, Utf8ToWide(text1), Utf8ToWide(text2));
-    UCollator* collator = threadCollators.Get(ConvertDefaultLocale(lcid), StrengthOf(flags));
-    // CompareLocale finds the same remembered null here and ends in its plain comparison, so both
-    // forms agree on the order.
-    if (!collator)
-        return CompareLocale(lcid, flags, Utf8ToWide(text1), Utf8ToWide(text2));
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(collator, text1.data(), static_cast<int32_t>(text1.size()),
-                                                     text2.data(), static_cast<int32_t>(text2.size()), &status);
-    if (U_FAILURE(status))
-        return CompareLocale(lcid, flags, Utf8ToWide(text1), Utf8ToWide(text2));
-    return OrderOf(result);
+    // ICU reads well-formed UTF-8 as the same characters as their UTF-16 form, so such texts are
+    // compared where they are.
+    const bool inPlace = IsWellFormedUtf8(text1) && IsWellFormedUtf8(text2);
+    if (UCollator* collator = inPlace ? CollatorFor(lcid, flags) : nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = ucol_strcollUTF8(collator, text1.data(), IcuLength(text1), text2.data(),
+                                                         IcuLength(text2), &status);
+        if (U_SUCCESS(status))
+            return OrderOf(result);
+    }
+    // The decoding path serves three cases. Ill-formed bytes give the same U+FFFD as everywhere.
+    // Without a collator, CompareLocale finds the same remembered null and ends in its plain
+    // comparison, so both forms agree on the order. An ICU error is the third case.
+    return CompareLocale(lcid, flags, Utf8ToWide(text1), Utf8ToWide(text2));
 }
 
 int CompareStringW(LCID lcid, DWORD flags, const wchar_t* text1, int length1, const wchar_t* text2, int length2)
@@ -170,10 +190,6 @@
     // reading it up to its NUL.
     if ((flags & ~IgnoreFlags) != 0 || (!text1 && length1 != 0) || (!text2 && length2 != 0))
         return 0;
-    const std::wstring_view view1 =
-        text1 ? (length1 < 0 ? std::wstring_view(text1) : std::wstring_view(text1, length1)) : std::wstring_view();
-    const std::wstring_view view2 =
-        text2 ? (length2 < 0 ? std::wstring_view(text2) : std::wstring_view(text2, length2)) : std::wstring_view();
     // The sign is added to CSTR_EQUAL (2), giving 1, 2 or 3 and leaving 0 for rejected arguments.
-    return CSTR_EQUAL + Sign(CompareLocale(lcid, flags, view1, view2));
+    return CSTR_EQUAL + Sign(CompareLocale(lcid, flags, ViewOf(text1, length1), ViewOf(text2, length2)));
 }
